When a record snapshot fails, the error does not help. If memory runs out while the snapshot is being written, nothing is reported until the user cancels the dialog and the edits can no longer be undone. A failed restore passes on the reader's bare error, which names neither the record nor its half-restored state. Report an incomplete snapshot when it is taken. Make a failed restore a std::runtime_error that names the record's class, warns of partial restoration and keeps the cause.

The constructor runs descriptor_.accept with the writer and goes straight on to registry_->addMissing, without looking at stream_. A standard output stream whose buffer cannot grow does not let the allocation error out by default. It only sets badbit, and later writes do nothing. Whether the base writer checks for this itself still has to be confirmed, but these lines do not, so a truncated snapshot can pass for a good one. It then fails in restore, which is the worst moment, because the record has been edited by then and its earlier values are gone.

In restore, whatever the reader throws leaves unchanged. The reader overwrites live objects in place and empties each container before filling it, so an error halfway leaves a record that is neither the edited one nor the earlier one. The dialog code calls restore when the user does not accept, and an error about a malformed stream tells that caller nothing about which record is affected or that its contents are now suspect.

For the constructor I test the stream right after writing and throw std::runtime_error. The test comes before addMissing, so the application's registry learns nothing from a snapshot that is refused. Turning on the stream's exception mask would also work, but the same stream_ is read later, and the mask would then interfere with the reader's own handling of an early end. For restore I catch std::exception around the accept call alone and rethrow with std::throw_with_nested. The outer text includes the inner what(), so a caller that only shows the message loses nothing, and the original exception remains available as the nested one. Undoing a partial restore would need a second snapshot of the current state, which could fail for the same reason, so I only report it.

Take a record whose class has the type name "class qz::pvn::Order". If the stream goes bad while it is written, the constructor now returns normally unless the writer objects. With the check it throws "PointerSnapshot of class qz::pvn::Order: the record could not be written in full". If the reader throws an error whose text is "bad key", restore passes on just "bad key" today. Afterwards the text is "PointerSnapshot of class qz::pvn::Order: the record may be restored only in part: bad key".

The type that leaves restore changes, so any handler that catches the reader's specific exception there has to be checked; probably there is none. A restore that succeeds takes the same path as before, and a failed one still skips addMissing. A test can pass a pointer descriptor whose accept writes normally the first time and throws the second time, then check the class name, the inner text and the nested exception. The constructor's check is harder to reach, since it needs an allocation that fails inside the stream buffer.

@@ -1,5 +1,6 @@
 #include "app/core/snapshots/record_snapshot.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -8,12 +9,20 @@
 #include "app/core/snapshots/kept_records.h"
 #include "app/core/snapshots/refresh_stream_serializer.h"
 #include "meta/class_registry.h"
+#include "tools/text.h"
 
 namespace qz::Tavrin {
 
 namespace {
 // Class names are written: the graph holds objects of derived classes.
 constexpr bool staticTypes = false;
+
+// The text of a snapshot's error: the class of the record it was taken of,
+// then what went wrong.
+std::string errorText(const meta::IXPClass& descriptor, const std::string& problem) {
+    return "PointerSnapshot of " + tools::toNarrow(descriptor.getPointeeClass().getTypeName()) + ": " +
+           problem;
+}
 }  // namespace
 
 PointerSnapshot::PointerSnapshot(const meta::IXPClass& descriptor, void* pointer,
@@ -25,6 +34,11 @@
     if (!registry_) throw std::invalid_argument("PointerSnapshot: no registry of live objects");
     CachedOutputStreamSerializer writer(nullptr, stream_, staticTypes, written_);
     descriptor_.accept(writer, pointer);
+    // A stream that runs out of memory only marks itself bad. Unnoticed, the
+    // snapshot would end early and fail when it is needed: after the record
+    // was edited, with nothing left to restore it from.
+    if (!*stream_)
+        throw std::runtime_error(errorText(descriptor_, "the record could not be written in full"));
     registry_->addMissing(*written_);
     // The other records it reaches are held while the snapshot lives: the
     // restore only links them, and one dropped meanwhile (its line deleted
@@ -47,7 +61,15 @@
         [&alive](const std::wstring&, std::shared_ptr<void> object) { alive.push_back(std::move(object)); });
     RefreshStreamSerializer reader(nullptr, stream_, staticTypes, written_);
     reader.keepLive(keepsOtherRecords(descriptor_.get(pointer).get()));
-    descriptor_.accept(reader, pointer);
+    try {
+        descriptor_.accept(reader, pointer);
+    } catch (const std::exception& error) {
+        // The live objects are overwritten as they are read: after an error
+        // the record may be neither the edited one nor the one before the
+        // edit, and the caller has to learn that. The cause stays nested.
+        std::throw_with_nested(std::runtime_error(errorText(
+            descriptor_, std::string("the record may be restored only in part: ") + error.what())));
+    }
     registry_->addMissing(*written_);
 }
 
